Once a player has started dragging back from the ball in mini-golf, there is no clear way to change their mind. Escape drops them out to the menu, a touch that the system cancels is played as a shot, and a pull too weak to shoot still draws an arrow with a percentage. Let a held drag be cancelled with a right click, with Escape or by putting down a second finger, at no cost in strokes. A cancelled touch should not shoot either. While aiming, the screen should say how to cancel and show when letting go would not shoot.

The weakness starts in `ReadPointer`. For a touch, `p.up` is true for both `TouchPhase::Ended` and `TouchPhase::Cancelled`, so `HandlePointer` cannot tell a finger the player lifted from a finger the system took away. Both reach the code after the `ShowAim` branch, which hides the aim and goes on to `Hit`. A cancelled touch is the opposite of a decision to shoot, yet today it can cost a stroke.

The second gap is that the player has no deliberate way out. `Update` answers Escape by loading `menuScene` whenever that name is set, and it does not look at `aiming_`. Somebody who presses Escape to drop a bad aim loses the round instead. The mouse branch of `ReadPointer` reads only button 0, so a right click during a drag does nothing.

There is one way out already, but it is hidden. A release with `ShotStrength` below 0.05 returns before `Hit`, so dragging back onto the ball avoids a stroke. `ShowAim` gives no sign of this, because it draws the dots and a percentage for any pull longer than zero. At a pull of exactly zero it returns early, so an arrow drawn in an earlier frame stays on screen.

I want one notion of a drag being called off, so I add a `calledOff` flag to `Pointer` and let `ReadPointer` fill it. For touches it is set when the first finger is `Cancelled` or when any further finger is in the `Began` phase. For the mouse it is set when button 1 goes down. `p.up` then means only a real release, and `p.held` excludes both cases.

In `HandlePointer` the flag joins the condition that already stops aiming when the ball is moving or holed, or when the round is over. That branch hides the aim, clears `aiming_` and returns before the position is read, which is exactly what calling off needs. It also decides the awkward frame in which the left button comes up and the right button goes down together: calling off wins and nothing is hit.

The player may still be holding the left button or the first finger after calling off. That is harmless, because `aiming_` is set only when `p.down` is true near the ball, and a pointer that is merely held does not report `down`. A new press is needed to aim again. If two fingers land in the same frame, the second one calls off the drag before it starts, which I think is the right reading of a two-finger touch.

Escape I handle in `Update` and not through the flag, because it has a second meaning there. If `aiming_` is true, the key hides the aim and clears `aiming_`, and the frame carries on. Otherwise it loads the menu as it does now, if there is a `menuScene`. Keeping this ahead of the `course` check means that a panel lost in the middle of a drag cannot trap the player: the first press clears the aim and the next one leaves. I considered `TakeKeyDown` to keep the press from other screens, but nothing in this change needs it.

For feedback I put the threshold in one place, `kLeastStrength`, with a small `IsShot` used by both the release and the picture. The value stays 0.05, so which pulls shoot does not change. If `ShowAim` had its own copy of the number, the label and the actual shot could drift apart.

With the default `maxPull` of 180, take a pull of 8.5 units. Its strength is about 0.047, so today the arrow is drawn and the label rounds to "5%", yet letting go does nothing. With the new code the dots are switched off and the label reads "No shot". A pull of exactly 9 units has strength 0.05, which is not below the limit, so it still shows "5%" and still shoots.

Now take a pull of 90 units on a touch that the system cancels. The strength is 0.5, so today the code passes the 0.05 test, calls `Hit`, and adds a stroke if the ball is set moving. With the new code `calledOff` is true, the aim disappears, and `strokes_` and the ball stay as they were. Lifting the finger normally at the same pull takes the old path and shoots at 50%.

A zero pull needs care in `ShowAim`, because it has no direction and the division by its length would fail. The old early return protected against that but left stale dots behind. I divide only when `IsShot` is true, which implies a pull with some length, and otherwise use a fixed upward direction so that the label sits straight below the ball. That also keeps the label steady during tiny movements, when the true direction would jump about.

A cancel gesture nobody knows about helps little, so I add a faint line at the top of the course while aiming. It names the second finger when a touch is present, and the right click and Esc otherwise. `BuildHole` creates it hidden and records it in `pieces_`, so it is removed with the rest of the hole. I keep no new member for it, since that would change the class declaration for one label. `ShowCallOffHint` looks it up with `FindChild` on the course panel by the name `kAimHint`. `FindChild` is declared as a direct-child lookup with no restriction to active objects, so a hidden hint should be found too. The lookup runs only while an aim is shown or being hidden.

One case stays outside this change. When the window loses focus, the input layer cancels fingers but reports mouse buttons as released, so a mouse drag still ends as an ordinary release there. `ReadPointer` cannot tell that release from a real one, and guessing would risk swallowing genuine shots.

A test should start a drag near the ball, pull well past 9 units, and then send in turn a right press, Escape, a second finger and a cancelled finger. After each one `strokes()` should be unchanged and the ball should not be moving, including after the original pointer is released. With Escape, no scene load should be pending after the first press, and one should be pending after a second press when `menuScene` is set. I would also pin pulls on either side of the threshold, checking that the label and the release agree, and a plain drag and release that still costs one stroke.

@@ -4,7 +4,8 @@
  * passes from pointer to shot, from shot to roll, and from ball_ to the ball's picture. When the
  * ball drops, the strokes are compared with the stored best and a routine starts the next hole
  * after a pause. Drawing and aiming share the same course coordinates, which CourseFromScreen
- * derives from the panel's corners.
+ * derives from the panel's corners. While a drag is held it can be called off by a right click,
+ * Escape or a second finger; the aim then goes away and no stroke is counted.
  */
 #include "minigolf/mini_golf.h"
 
@@ -44,9 +45,12 @@
 }
 
 // The screen point of the primary pointer and whether it is down, went down
-// or came up this frame: the left mouse button or the first finger.
+// or came up this frame: the left mouse button or the first finger. A drag
+// is called off by a right click, by a further finger coming down, or by the
+// system cancelling the first finger.
 struct Pointer {
   bool held = false, down = false, up = false;
+  bool calledOff = false;  // in this frame; wins over a release in the same frame
   glm::vec2 at{0.0f};
 };
 
@@ -57,16 +61,44 @@
     const vk::Touch& t = in.GetTouch(0);
     p.at = t.position;
     p.down = t.phase == vk::TouchPhase::Began;
-    p.up = t.phase == vk::TouchPhase::Ended || t.phase == vk::TouchPhase::Cancelled;
+    p.up = t.phase == vk::TouchPhase::Ended;
+    // A cancelled finger was taken away, not lifted, so it must not shoot.
+    p.calledOff = t.phase == vk::TouchPhase::Cancelled;
+    for (int i = 1; i < in.touchCount(); ++i)
+      if (in.GetTouch(i).phase == vk::TouchPhase::Began) p.calledOff = true;
     // Also true in the frame the touch begins, so aiming can start at once.
-    p.held = !p.up;
+    p.held = !p.up && !p.calledOff;
     return p;
   }
   p.at = in.mousePosition();
   p.down = in.GetMouseButtonDown(0);
   p.up = in.GetMouseButtonUp(0);
   p.held = in.GetMouseButton(0);
+  p.calledOff = in.GetMouseButtonDown(1);
   return p;
+}
+
+// The least strength that counts as a shot. Letting go of a weaker pull costs no stroke, and the
+// aim says so. At the default maxPull of 180 that is a pull shorter than 9 units.
+constexpr float kLeastStrength = 0.05f;
+
+// Whether letting go of this pull shoots. The release and the aim's picture both ask here, so they
+// cannot disagree.
+bool IsShot(glm::vec2 pull, float maxPull) { return ShotStrength(pull, maxPull) >= kLeastStrength; }
+
+// The name of the line that tells how to call off a drag. It is found by this name among the course
+// panel's children.
+constexpr const char* kAimHint = "AimHint";
+
+// Shows or hides that line, worded for the pointer in use.
+void ShowCallOffHint(const vk::GameObject* course, bool on) {
+  vk::GameObject* g = course ? course->FindChild(kAimHint) : nullptr;
+  if (!g) return;
+  g->SetActive(on);
+  const vk::Input* in = vk::Input::instance;
+  if (!on || !in) return;
+  if (auto* t = g->GetComponent<vk::ui::Text>())
+    t->SetText(in->touchCount() > 0 ? "Tap with a second finger to cancel" : "Right-click or Esc to cancel");
 }
 
 }  // namespace
@@ -162,6 +194,13 @@
   // rest.
   pieces_.emplace_back(strength->gameObject());
   aimLabel_ = strength;
+  // Along the top edge of the course, and recorded by hand like the label above. ShowAim and
+  // HideAim switch it through ShowCallOffHint.
+  vk::ui::Text* hint = vk::ui::MakeText(kAimHint, course.get(),
+                                         vk::ui::Place::At({0.5f, 1.0f}, {0, -8}, {420, 24}), "", 16,
+                                         vk::ui::Hex("#FFFFFFB0"), vk::ui::TextAnchor::MiddleCenter);
+  hint->gameObject()->SetActive(false);
+  pieces_.emplace_back(hint->gameObject());
   vk::ui::Image* b = Piece("Ball", ball_.position, glm::vec2(hole_.ballRadius * 2.0f), "#FFFFFF", "golf_dot");
   ballRect_ = b->gameObject()->GetComponent<vk::ui::RectTransform>();
 }
@@ -207,9 +246,16 @@
 
 void MiniGolf::Update() {
   const vk::Input* in = vk::Input::instance;
-  if (in && in->GetKeyDown(vk::Key::Escape) && !menuScene.empty()) {
-    vk::SceneManager::LoadScene(menuScene);
-    return;
+  if (in && in->GetKeyDown(vk::Key::Escape)) {
+    if (aiming_) {
+      // While a drag is held, Escape only calls it off; the next press leaves for the menu. The
+      // pointer is still read below, but without aiming_ its release shoots nothing.
+      HideAim();
+      aiming_ = false;
+    } else if (!menuScene.empty()) {
+      vk::SceneManager::LoadScene(menuScene);
+      return;
+    }
   }
   if (!course.get()) return;
   // Comes before the roll, so a shot let go in this frame starts moving in the same frame.
@@ -222,10 +268,13 @@
   if (vk::ui::RectTransform* r = ballRect_.get()) r->SetAnchoredPosition(ball_.position);
 }
 
-// A drag that starts on or near the resting ball aims; letting go shoots.
+// A drag that starts on or near the resting ball aims; letting go shoots,
+// and calling the drag off ends it without a stroke.
 void MiniGolf::HandlePointer() {
   const Pointer p = ReadPointer(*vk::Input::instance);
-  if (ball_.moving || ball_.holed || roundOver_) {
+  // A pointer still held after its drag was called off does not aim again, as only a new press sets
+  // aiming_.
+  if (ball_.moving || ball_.holed || roundOver_ || p.calledOff) {
     if (aiming_) HideAim();
     aiming_ = false;
     return;
@@ -242,8 +291,7 @@
   }
   aiming_ = false;
   HideAim();
-  // At the default maxPull of 180 this drops pulls shorter than 9 units.
-  if (ShotStrength(pull, maxPull) < 0.05f) return;  // a nudge is no stroke
+  if (!IsShot(pull, maxPull)) return;  // a nudge is no stroke
   Hit(ball_, ShotVelocity(pull, maxPull));
   // Hit may refuse the ball, and only a ball really set rolling costs a stroke.
   if (!ball_.moving) return;
@@ -254,20 +302,23 @@
 }
 
 // The arrow: dots from the ball the way the shot will go, longer and warmer
-// the harder it is pulled.
+// the harder it is pulled. A pull too weak to shoot gets no dots, and its
+// label says so in place of the strength.
 void MiniGolf::ShowAim(glm::vec2 pull) {
+  const bool shot = IsShot(pull, maxPull);
   const float strength = ShotStrength(pull, maxPull);
-  const float len = glm::length(pull);
-  // A zero pull has no direction, and the division below would fail to give one.
-  if (len <= 0.0f) return;
-  const glm::vec2 dir = pull / len;
+  // A pull too weak to shoot may be zero and have no direction. Taking it as upward puts the label
+  // straight below the ball and keeps it still while the pointer trembles.
+  const glm::vec2 dir = shot ? pull / glm::length(pull) : glm::vec2(0.0f, 1.0f);
   const float reach = 24.0f + strength * 220.0f;
   const glm::vec4 cool = vk::ui::Hex("#FFFFFF"), hot = vk::ui::Hex("#E69F00");
   for (int i = 0; i < kAimDots; ++i) {
     vk::ui::RectTransform* r = aimDots_[std::size_t(i)].get();
     if (!r) continue;
+    // Switched off here too, so that pulling back onto the ball clears the arrow drawn before.
+    r->gameObject()->SetActive(shot);
+    if (!shot) continue;
     const float f = float(i + 1) / float(kAimDots);
-    r->gameObject()->SetActive(true);
     // At half strength reach is 134, so with a ball radius of 9 the last dot lies 143 units from
     // the ball's centre.
     r->SetAnchoredPosition(ball_.position + dir * (hole_.ballRadius + reach * f));
@@ -276,13 +327,15 @@
   }
   if (vk::ui::Text* t = aimLabel_.get()) {
     t->gameObject()->SetActive(true);
-    t->SetText(fmt::format("{:.0f}%", strength * 100.0f));
-    // On the pointer's side of the ball, clear of the dots.
+    t->SetText(shot ? fmt::format("{:.0f}%", strength * 100.0f) : std::string("No shot"));
+    // On the pointer's side of the ball, clear of the dots, or below the ball when there are none.
     t->gameObject()->GetComponent<vk::ui::RectTransform>()->SetAnchoredPosition(ball_.position - dir * 34.0f);
   }
+  ShowCallOffHint(course.get(), true);
 }
 
 void MiniGolf::HideAim() {
+  ShowCallOffHint(course.get(), false);
   for (auto& d : aimDots_)
     if (vk::ui::RectTransform* r = d.get()) r->gameObject()->SetActive(false);
   if (vk::ui::Text* t = aimLabel_.get()) t->gameObject()->SetActive(false);
